In the store envelope tests, the dispatcher gives the schema_version result to any operation name without a branch of its own. A request for settings_set therefore looks exactly like one for schema_version, and the check that schema_version was recognised would still pass if the envelope reader picked another such name. Make the dispatcher's result tell these operations apart, so that only schema_version gives the schema_version result. Have the tests confirm that each name in the table reaches its own result, and that an operation without a record still obeys the envelope rules. Existing checks stay.

The fault is in the last step of `store_op_from_json`. It tests the tag name against three operations that have records, and everything else falls through to `return SchemaVersion{}`. The comment there says so openly: the return is reached by schema_version and also by the other names without a branch. What the comment does not say is that this takes the meaning out of any check that looks for `SchemaVersion`.

The check in the member placement test shows the cost. It reads `{"op":"schema_version","limit":5,"x":[1,{"y":null}]}` and asks whether the result holds `SchemaVersion`. Suppose `read_tagged` returned the index of a different name, one that also has no branch. `name` would then be that other name, the three comparisons would fail, and the function would still return `SchemaVersion{}`. The check would pass although the wrong operation had been recognised, and the index in `tagged.variant` is precisely what an envelope test should be sensitive to.

The information needed is already at hand. `tagged.variant` is the index into `kOps`, and the function uses it to look up `name`, but drops it on the fall-through path. So I give `SchemaVersion` a branch of its own and let the remaining names return a separate alternative, `OtherOp`, which carries that index. Both are still plain results without a record, so the members of such a request are dropped as they are today.

I considered declaring a record for each remaining operation. That would make the results distinct as well, but it would invent member rules that this test has no use for, and the comment above the records says that a few are enough to exercise every member rule. Throwing for names without a branch is worse, because those names are valid tags and the envelope accepts them; a request that reads today would start to fail. Returning the index keeps such requests readable and only makes the answer more exact.

With `{"op":"settings_set","limit":5}` the present code returns `SchemaVersion{}`, the same value as for a schema_version request. Under the new code it returns `OtherOp` whose index equals `op_index("settings_set")`. With `{"op":"schema_version","limit":5,"x":[1,{"y":null}]}` the result is `SchemaVersion` both before and after, but afterwards no other name can produce it, so the existing check becomes meaningful without being touched.

One example is not enough to pin down the dispatch, so I want a test that walks the whole of `kOps`. For each name it builds a request that carries `id`, `limit` and `now` together, which satisfies the required members of the three records at once. Records declared without `UnknownMembers::Refuse` skip members they do not know, so the surplus ones do no harm. The test then expects `NoteGet`, `HistoryList`, `NoteList` or `SchemaVersion` for their four names, and for any other name an `OtherOp` whose index is the position in the loop.

The same loop also checks that `op_index` returns the loop position for each name. Both that helper and the envelope presumably match by name from the front of the table, so a name entered twice would be found at its first position and the second entry could never be reached. Comparing against the loop counter exposes this at the repeated entry. I append the name to each expectation, since an index alone says little when one of many iterations fails, and I use expectations that do not abort, so the later names are still examined.

An operation without a record should still be bound by the envelope, and the failure table is the right place to state that. `{"op":"settings_set"}` reads, because there is no record to demand a member. A second tag is refused: in `{"op":"settings_set","op":"settings_set"}` the first value closes at byte 20, the comma is byte 21 and the second key closes at byte 25, so the failure stands at column 25. In `{"op":"settings_set","x":[1,,]}` the second comma inside the array is byte 29, so "expected value" stands at column 29.

These three cases would also hold under the present code, since `store_failure` discards the operation and compares only the text. They do not demonstrate the defect. They guard the boundary beside it: dropping members unread must not come to mean that their syntax or a repeated tag goes unnoticed. The direct settings_set check and the loop are the ones that would fail if the fall-through went back to `SchemaVersion`.

The comments need care too. The one on `SchemaVersion` calls it the result for each name that is not mapped to a record, and the one before the final return says a settings_set request gives a `SchemaVersion`; both become false and are rewritten. `OtherOp` goes at the end of the `StoreOp` variant, so the existing alternatives keep their order. The JSON layer itself is not involved: no failure text, position or reading rule changes, only what this test's dispatcher reports.

@@ -133,11 +133,17 @@
     return r;
   }
 };
-// The result for each operation name that store_op_from_json does not map to a record of its own.
-// It has no members and no json_record, so the rest of the request is dropped unread.
+// The result for schema_version alone. It has no members and no json_record, so the rest of the
+// request is dropped unread.
 struct SchemaVersion {};
-
-using StoreOp = std::variant<NoteGet, HistoryList, NoteList, SchemaVersion>;
+// The result for every other operation name without a record here. The rest of the request is
+// dropped as well, but the tag's index in kOps is kept, so that one such operation cannot pass for
+// another.
+struct OtherOp {
+  std::size_t index = 0;
+};
+
+using StoreOp = std::variant<NoteGet, HistoryList, NoteList, SchemaVersion, OtherOp>;
 
 // What the dispatcher does with a request text: the envelope, then the operation's record
 // from the held members.
@@ -163,10 +169,11 @@
   if (name == "note_get") return from_held<NoteGet>(tagged.rest);
   if (name == "history_list") return from_held<HistoryList>(tagged.rest);
   if (name == "note_list") return from_held<NoteList>(tagged.rest);
-  // Reached by schema_version and also by the other names without a branch above. Their members
-  // are not checked against any record, so a request such as settings_set with no members at all
-  // gives a SchemaVersion too.
-  return SchemaVersion{};
+  if (name == "schema_version") return SchemaVersion{};
+  // Reached by the names without a branch above. Their members are not checked against any record,
+  // so a request such as settings_set with no members at all reads too; the index tells which
+  // operation it named.
+  return OtherOp{tagged.variant};
 }
 
 // Turns a request into one comparable string: the fixed prefix plus the whole failure text, or
@@ -285,6 +292,13 @@
       {"{\"op\":\"note_get\",\"id\":\"a\tb\"}",
        "invalid store request: control character (\\u0000-\\u001F) found while parsing a string "
        "at line 1 column 25"},
+      // An operation without a record here needs no members, but the envelope rules still hold:
+      // one tag only, and every member well-formed.
+      {R"({"op":"settings_set"})", "parsed"},
+      {R"({"op":"settings_set","op":"settings_set"})",
+       "invalid store request: duplicate field `op` at line 1 column 25"},
+      {R"({"op":"settings_set","x":[1,,]})",
+       "invalid store request: expected value at line 1 column 29"},
       {"\xEF\xBB\xBF{\"op\":\"schema_version\"}",
        "invalid store request: expected value at line 1 column 1"},
   };
@@ -303,6 +317,11 @@
   // the envelope is read in full before the record is chosen.
   EXPECT_TRUE(std::holds_alternative<SchemaVersion>(
       store_op_from_json(R"({"op":"schema_version","limit":5,"x":[1,{"y":null}]})")));
+  // Another operation without a record reads in the same way, but must not pass for
+  // schema_version.
+  const StoreOp other = store_op_from_json(R"({"op":"settings_set","limit":5})");
+  ASSERT_TRUE(std::holds_alternative<OtherOp>(other));
+  EXPECT_EQ(std::get<OtherOp>(other).index, op_index("settings_set"));
   // NoteGet's record is declared without UnknownMembers::Refuse, so extra is skipped.
   EXPECT_EQ(std::get<NoteGet>(store_op_from_json(R"({"op":"note_get","id":"a","extra":true})")).id,
             "a");
@@ -349,6 +368,31 @@
   EXPECT_EQ(store_failure(deep),
             "invalid store request: recursion limit exceeded at line 1 column " +
                 std::to_string(std::string(R"({"op":"schema_version","x":)").size() + 127));
+}
+
+// Walks the whole table, so a tag resolved to the wrong index shows for any name.
+TEST(StoreEnvelope, EachNameReachesItsOwnResult) {
+  for (std::size_t i = 0; i < kOps.size(); ++i) {
+    const std::string name(kOps[i]);
+    // A name entered twice would be found at its first place and fail here at the second.
+    EXPECT_EQ(op_index(name), i) << name;
+    // Carries the required members of all three records; each record skips the ones it does not
+    // know.
+    const StoreOp op =
+        store_op_from_json(R"({"op":")" + name + R"(","id":"a","limit":1,"now":2})");
+    if (name == "note_get") {
+      EXPECT_TRUE(std::holds_alternative<NoteGet>(op)) << name;
+    } else if (name == "history_list") {
+      EXPECT_TRUE(std::holds_alternative<HistoryList>(op)) << name;
+    } else if (name == "note_list") {
+      EXPECT_TRUE(std::holds_alternative<NoteList>(op)) << name;
+    } else if (name == "schema_version") {
+      EXPECT_TRUE(std::holds_alternative<SchemaVersion>(op)) << name;
+    } else {
+      const auto* other = std::get_if<OtherOp>(&op);
+      EXPECT_TRUE(other != nullptr && other->index == i) << name;
+    }
+  }
 }
 
 // Plain request records: every failure carries a position, members are read from the text.
